When a word comparison fails in the encoder conversion table tests, the packed controller words are printed in decimal, although the expected values are written in hex and a comment says that they print in hex. The failure also names the case by its text alone, although the entry number goes into the parse as well. Make a failure readable on its own: show word1 and word2 in hex together with the rest of the entry, and have the parsing cases name their entry number. The tests must still check every field they check now.

The loop in EntriesFromTheirTexts compares the six fields of an EncTableEntry one by one, and for word1 and word2 it streams std::hex before c.text. The comment above says that this makes the packed words print in hex when they differ. It does not. GoogleTest turns the two compared values into text itself, before anything streamed after the macro is used. The manipulator therefore reaches only the message stream, and the only thing that follows it there is c.text, a string, which hex does not affect.

The effect shows in the example from the comment above the case table, BIAS -2, which becomes word2 0xFFFFFE00. If the parser returned 0 there, the present check would print 4294966784 against 0. Someone reading that has to convert the number before they can see that it is -512 in 32 bits. These words are bit fields: MC_ENC_SUM_BIT is bit 16 and MC_ENC_SIGNED_BIT is bit 19 of the first word. A wrong flag is easy to spot in hex and nearly invisible in decimal: 0xC1C000 against 0xC0C000 prints as 12697600 against 12632064.

The second weakness is the name of the failing case. Each check streams only c.text, while the loop also stores c.n in e.entry before it parses. The number matters to the result: in SixteenEntriesAtMost the expected first word of a 1/T entry contains 8 * 16 for the sixteenth entry. Two cases with the same text and different numbers would give the same label. A SCOPED_TRACE at the top of the loop body, with the number and the text, labels every failure inside that iteration, so the individual checks no longer need to stream the text.

For the values I write a small function, entry_text, that renders a whole entry as one line, with word1 and word2 in uppercase hex behind 0x and the other four fields in decimal. The loop then compares entry_text(e) with entry_text(c.expected). This loses no check: every field is in the line under its own label, and two different unsigned values never give the same digits in one base. So the strings are equal exactly when all six fields are equal. A single wrong bit in word1 now appears as word1 0xC1C000 against word1 0xC0C000, with entry, type and words next to it.

Another way would be a PrintTo overload or a stream operator for EncTableEntry. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the global namespace with the struct, outside this test's anonymous namespace. A definition in one test source could then clash with, or differ from, one in another. It would also need an equality operator, which the struct does not declare. A local function that returns std::string avoids both problems and needs only the sstream header.

The McEncTable tests have the same decimal output for word1, but I do not turn them into whole-entry comparisons. They read entries from a table that starts with the defaults, and whether parsing a line clears word2 and word3 left by a default entry still has to be checked. The existing assertions there state what is wanted, so I keep their conditions and stream entry_text of the entry concerned. A failing word1 or type then comes with the full entry, word1 and word2 in hex, and nothing new is claimed about the parser.

Two details of the formatting need care. The stream has to return to std::dec before word3, otherwise a filter value of 10 would read as A. A zero word must also keep its prefix, and std::showbase would print a bare 0, so I write the 0x literally.

Since the old comment was wrong without any test noticing, the format deserves a check of its own. One short test passes an entry with word2 0xFFFFFE00 and word3 10 and expects the exact line. That pins the hex digits, their case and the return to decimal. The parsing loop keeps its early continue for texts that are meant to fail, so the expected entry is still compared for good texts only.

@@ -1,5 +1,8 @@
 // The encoder conversion table: entries from ENC_TABLE texts, and the table
 // a file leaves.
+#include <sstream>
+#include <string>
+
 #include "config_fixture.h"
 #include "errors/err_codes.h"
 
@@ -15,6 +18,22 @@
     EncTableEntry expected;  // for good texts
     const char* message;     // printed before the line message
 };
+
+// All fields of an entry in one line, for comparisons and failure messages. The packed words word1
+// and word2 are in hex, the way the expected values are written.
+std::string entry_text(const EncTableEntry& e) {
+    std::ostringstream out;
+    out << "entry " << e.entry << ", type " << e.type << ", words " << e.words;
+    out << std::hex << std::uppercase << ", word1 0x" << e.word1 << ", word2 0x" << e.word2;
+    out << std::dec << ", word3 " << e.word3;
+    return out.str();
+}
+
+// Only the packed words are in hex; the filter after them is decimal again.
+TEST(McEncEntry, EntryTextHasPackedWordsInHex) {
+    EXPECT_EQ(entry_text({3, 5, 2, 0x50C00E, 0xFFFFFE00, 10}),
+              "entry 3, type 5, words 2, word1 0x50C00E, word2 0xFFFFFE00, word3 10");
+}
 
 // Worked values: BIAS -2 becomes word2 0xFFFFFE00, which is -512, that is -2 × 256 as 32 bits.
 // Words after # are ignored, so that line's trailing SUM 1 has no effect. A text that fails names
@@ -48,20 +67,16 @@
 // expected message exactly, so a good text must print nothing.
 TEST(McEncEntry, EntriesFromTheirTexts) {
     for (const EntryCase& c : kEntries) {
+        // Names the case in every failure below; the same text can stand for several entry numbers.
+        SCOPED_TRACE("entry " + std::to_string(c.n) + ": " + c.text);
         testing_support::CaptureMessages messages;
         EncTableEntry e{};
         e.entry = c.n;
-        EXPECT_EQ(mc_parse_enc_entry(&e, c.text), c.err) << c.text;
-        EXPECT_EQ(messages.text(), c.message) << c.text;
-        // Fields are compared only for texts that parse. std::hex makes the packed words print in
-        // hex when they differ.
+        EXPECT_EQ(mc_parse_enc_entry(&e, c.text), c.err);
+        EXPECT_EQ(messages.text(), c.message);
+        // Fields are compared only for texts that parse, all six at once through entry_text.
         if (c.err != NO_ERROR) continue;
-        EXPECT_EQ(e.entry, c.expected.entry) << c.text;
-        EXPECT_EQ(e.type, c.expected.type) << c.text;
-        EXPECT_EQ(e.words, c.expected.words) << c.text;
-        EXPECT_EQ(e.word1, c.expected.word1) << std::hex << c.text;
-        EXPECT_EQ(e.word2, c.expected.word2) << std::hex << c.text;
-        EXPECT_EQ(e.word3, c.expected.word3) << c.text;
+        EXPECT_EQ(entry_text(e), entry_text(c.expected));
     }
 }
 
@@ -71,10 +86,11 @@
 // table's type 3.
 TEST_F(McEncTable, OneLineCutsTheDefaultTable) {
     ASSERT_EQ(parse("AXIS 0\nENC_TABLE INCREMENTAL\n"), NO_ERROR);
-    EXPECT_EQ(config().encTable[0].word1, 0xC0C000U);
-    EXPECT_EQ(config().encTable[0].type, 3U);
-    EXPECT_EQ(config().encTable[1].type, 0U);
-    EXPECT_EQ(config().encTable[2].type, 3U);  // behind the end, as before
+    EXPECT_EQ(config().encTable[0].word1, 0xC0C000U) << entry_text(config().encTable[0]);
+    EXPECT_EQ(config().encTable[0].type, 3U) << entry_text(config().encTable[0]);
+    EXPECT_EQ(config().encTable[1].type, 0U) << entry_text(config().encTable[1]);
+    // behind the end, as before
+    EXPECT_EQ(config().encTable[2].type, 3U) << entry_text(config().encTable[2]);
 }
 
 TEST_F(McEncTable, SecondLineIsEntryTwo) {
@@ -86,8 +102,8 @@
     std::string file = "AXIS 0\n";
     for (int i = 0; i < 16; ++i) file += "ENC_TABLE 1/T\n";
     ASSERT_EQ(parse(file), NO_ERROR);
-    EXPECT_EQ(config().encTable[15].word1, 0xBFF8U + 8 * 16);
-    EXPECT_EQ(config().encTable[16].type, 0U);
+    EXPECT_EQ(config().encTable[15].word1, 0xBFF8U + 8 * 16) << entry_text(config().encTable[15]);
+    EXPECT_EQ(config().encTable[16].type, 0U) << entry_text(config().encTable[16]);
     EXPECT_EQ(parse(file + "ENC_TABLE 1/T\n"), ERR_CORRUPT_DATA_FILE);
     EXPECT_EQ(messages(), "Too many encoder table entries.\n" + line_message("ERR_CORRUPT_DATA_FILE", 18));
 }
